A non-ASCII text longer than the `int32_t` maximum in bytes silently loses its Unicode case mapping. `ToLowerInvariant` and `ToUpperInvariant` then change its ASCII letters and leave letters such as "Ω" or "ß" as they were, although the header promises full mapping for every script. Such a text should get the same kind of Unicode mapping as a short one. The Greek final sigma should still come out right where words are separated by ASCII spaces or line breaks. Results for texts within that size must not change, and malformed UTF-8 must still be kept as it is.

`Map` first sends an all-ASCII text to `MapAsciiLetters`, which is correct at any length. A non-ASCII text is then compared with the maximum of `std::int32_t`, and anything longer also goes to `MapAsciiLetters`. That function handles ASCII letters only, so for this input the result depends on the length of the text and not on its characters. The caller gets no sign of it, because the return value is an ordinary string.

The cause is only the length type: `icu::StringPiece` takes an `int32_t`, so one call cannot cover a longer text. Nothing else in the function has that limit. The result is a `std::string`, and the `StringByteSink` appends to it, so several calls can write to the same sink one after another. I therefore keep the ICU calls as they are and run them in a loop over pieces of at most `kMaxPiece` bytes. Converting to UTF-16 first would not help, since ICU measures those strings in `int32_t` too, and it would also put malformed bytes at risk.

The delicate part is where to cut. Upper-casing in the root locale maps each code point on its own, but lower-casing "Σ" depends on its neighbours: it becomes "ς" at the end of a word and "σ" elsewhere. ICU looks past case-ignorable characters for a cased letter on either side. An ASCII space or control character is neither cased nor case-ignorable, so that search stops there anyway. Cutting just after such a byte therefore gives the same result as mapping the text whole. ASCII punctuation is not uniformly safe, because the apostrophe and the full stop are case-ignorable, so I accept only bytes up to the space.

A stretch of that size may contain no such byte at all. `PieceLength` then falls back to a code point boundary, stepping back over at most three continuation bytes, because a UTF-8 sequence has at most four bytes. If four continuation bytes stand in a row there, no well-formed character crosses the limit, and cutting at the limit is harmless. In this fallback a sigma close to the cut can take the other lower-case form, since its context lies in the neighbouring piece. I accept that and say so in the comment, because every other letter is still mapped, which is far better than mapping ASCII letters alone.

Take "Ω " repeated 800,000,000 times, which is 2,400,000,000 bytes, and lower-case it. Under the present lines the size exceeds 2,147,483,647, so the text comes back unchanged, with every "Ω" still in upper case. Under the new lines the last space within the limit ends at byte 2,147,483,646, and that is the first piece. The remaining 252,516,354 bytes form the second, and the result is "ω " throughout.

For "straße", which is 7 bytes, `PieceLength` returns the whole length, so the loop runs once with the same arguments as today and upper-casing still gives "STRASSE". This holds for any text up to the limit, so no sigma result changes there. The callers I know of pass log source names, provider names and pop-up text, which are probably all short, and they keep what they get now.

Failure handling keeps its meaning. The loop stops once `status` reports an error, and the existing check then returns the complete original text with its ASCII letters mapped. A partly mapped `out` never reaches the caller. The loop also always advances: a cut after a blank is at least one byte long, and a cut at a code point boundary is at most three bytes short of the limit.

A test should pin down a text just over the limit with "Ω" on both sides of the cut, and one with "ΟΔΟΣ" directly before the space where the cut falls, expecting "οδος". A third should have no blanks and a two-byte letter lying across the limit, to show that it is not split. These need several gigabytes of memory, so they probably belong in an opt-in run, while the ordinary cases cover the single-piece path.

@@ -4,6 +4,7 @@
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,10 @@
 namespace {
 
 enum class Direction { Lower, Upper };
+
+// The most bytes ICU takes in one call: it measures texts in int32_t.
+constexpr std::size_t kMaxPiece =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 template <Direction D>
 char MapAsciiLetter(char c) {
@@ -28,6 +33,23 @@
   return bits < 0x80;
 }
 
+// How many bytes from the start of the text to hand to ICU in one call: all of them if they fit.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  // Cut after an ASCII space or control character: the final sigma rule never looks past one, so
+  // the pieces map exactly as the whole would.
+  for (std::size_t end = kMaxPiece; end > 0; --end) {
+    if (static_cast<unsigned char>(text[end - 1]) <= ' ') return end;
+  }
+  // No such place: cut between two code points. Only a sigma near the cut can take the other form.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kMaxPiece - back]);
+    if ((next & 0xC0) != 0x80) return kMaxPiece - back;
+  }
+  // Stray continuation bytes: no well-formed character crosses the limit.
+  return kMaxPiece;
+}
+
 // ASCII letters only, every other byte kept: the fallback when ICU cannot map the text.
 template <Direction D>
 std::string MapAsciiLetters(std::string_view text) {
@@ -40,21 +62,24 @@
 std::string Map(std::string_view text) {
   // The common case, a key or label in ASCII, never reaches ICU.
   if (IsAscii(text)) return MapAsciiLetters<D>(text);
-  // ICU measures texts in int32_t; a longer one (never a key or a label) gets the ASCII mapping.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return MapAsciiLetters<D>(text);
 
   std::string out;
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
-  const icu::StringPiece source(text.data(), static_cast<std::int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
-  // "" is the root locale: the same rules whatever the device's language. Ill-formed UTF-8 is
-  // copied through unchanged by ICU.
-  if constexpr (D == Direction::Lower)
-    icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
-  else
-    icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
+  // One round for any text that ICU can measure; a longer one goes through piece by piece.
+  std::string_view rest = text;
+  while (!rest.empty() && U_SUCCESS(status)) {
+    const std::size_t length = PieceLength(rest);
+    const icu::StringPiece source(rest.data(), static_cast<std::int32_t>(length));
+    // "" is the root locale: the same rules whatever the device's language. Ill-formed UTF-8 is
+    // copied through unchanged by ICU.
+    if constexpr (D == Direction::Lower)
+      icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+    else
+      icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
+    rest.remove_prefix(length);
+  }
   // Only running out of memory gets here: keep the text, with its ASCII letters mapped.
   if (U_FAILURE(status)) return MapAsciiLetters<D>(text);
   return out;
